In the CPU network benchmark, `BM_CpuNetTaskBesideForward` and `BM_CpuNetFrame` each carry their own copy of the check that skips the case when the network did not load. The first one also times its two measured sections by hand through a single clock variable that has to be reset in between, and it works out the library's share twice when it fills the counters. This is easy to get wrong when a measurement is added or moved. Please state each of these once. Counter names and meanings, the skip message and what is timed must stay as they are.

`BM_CpuNetTaskBesideForward` takes two timings per iteration, one for the whole task and one for OpenCV's forward. Both go through `ms_since`, which only does half of the work: the caller must store a start time in `t`, run the section, and then ask how long ago `t` was. For the second section the same `t` is assigned again. The start and the end of a measurement are therefore separate statements, and nothing ties them to the code they are meant to enclose.

The weak point is the second assignment to `t`. Suppose the task takes 40 ms and the forward 30 ms. With the reset in place, `one_forward` is 30. If someone moves the code around and loses the reset, it still compiles, and `one_forward` becomes at least 70. The `share` counter would then look better than it is, because `forward` is its divisor. I want a form in which this mistake cannot be written, so `time_ms` takes the section as a callable, reads the clock, runs it once and returns the milliseconds. With the same 40 ms and 30 ms sections it returns 40 and 30, and there is no start time left for the caller to manage.

What lies inside the timed section must not move. Today the clock starts before the `FailAlloc` object is constructed, and `one_task` is computed after the block that holds it has closed, so its construction and destruction are part of the task's time. A lambda with the same body keeps that order: `count` is created after the clock is read and destroyed when the lambda returns, before the clock is read again. The calls to `accel_sim_get_stats` stay outside the section, as they are now.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is built, and this benchmark exists partly to show that the library makes no allocations per frame. `FailAlloc` only counts while it is alive, so such an allocation would fall outside the count, but I prefer not to have that question arise in a measuring helper at all. A small scope-guard timer class that writes its result on destruction would also work, but then the results would have to be declared first and filled in later, and `one_task` and `one_forward` could no longer be `const`.

The load check is the second repetition. Both cases test `b.ok()`, call `SkipWithError` with "the network did not load" and return. I put the test and the message in `network_loaded`, which returns false after marking the state as skipped, so that each case is left with one line. The `return` has to stay in the case itself, since a helper cannot leave its caller. I considered having `bench()` do the check, but it takes no `State`, and changing it would touch more cases than the two that repeat this code.

The third repetition is in the counters, where `task - sim` is written once for `library` and once inside `share`. Naming the difference `library` makes the second formula read as library over forward. The arithmetic is the same: with sums of 300 ms for the task, 240 ms for the simulator and 250 ms for the forward over 10 iterations, both forms give a `library` counter of 6 ms and a `share` of 0.24. The sum is still divided by `n` only for the per-frame counter, because `share` is a ratio of two sums.

A failing task behaves as before. `SkipWithError("the task failed")` is called from inside the lambda, which captures `state` by reference, and the rest of the iteration still runs, including the forward and the sums. I do not add an early exit there, because that would change the behaviour rather than tidy the code.

No unit test fits a benchmark's helpers well. What should be checked is that the program builds, that `BM_CpuNetTaskBesideForward` still reports `task`, `sim`, `library`, `forward`, `share` and `allocs`, and that `share` equals `library` divided by `forward` up to rounding. With a network that fails to load, `BM_CpuNetTaskBesideForward` and `CpuNetFrame_zva` should both still report the skip message that they report today.

@@ -33,8 +33,12 @@
 constexpr uint32_t kFrameW = 1920, kFrameH = 1080;
 constexpr int kNetSize = 512, kClasses = 80;
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Runs run() once and returns the time it took, in ms.
+template <typename Run>
+double time_ms(Run &&run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 class CpuNetBench {
@@ -101,12 +105,15 @@
   return b;
 }
 
+// False, with the case marked as skipped, when the network did not load.
+bool network_loaded(const CpuNetBench &b, benchmark::State &state) {
+  if (!b.ok()) state.SkipWithError("the network did not load");
+  return b.ok();
+}
+
 void BM_CpuNetTaskBesideForward(benchmark::State &state) {
   CpuNetBench &b = bench();
-  if (!b.ok()) {
-    state.SkipWithError("the network did not load");
-    return;
-  }
+  if (!network_loaded(b, state)) return;
   b.task();  // the first run sets up OpenCV's buffers
   b.forward();
   double task = 0, sim = 0, forward = 0;
@@ -114,28 +121,25 @@
   for (auto _ : state) {
     accel_sim_stats before, after;
     accel_sim_get_stats(&before);
-    auto t = std::chrono::steady_clock::now();
-    {
+    const double one_task = time_ms([&] {
       test::FailAlloc count;  // the library is linked statically, the simulator is not
       if (b.task() != 0) state.SkipWithError("the task failed");
       allocs += count.calls();
-    }
-    const double one_task = ms_since(t);
+    });
     accel_sim_get_stats(&after);
-    t = std::chrono::steady_clock::now();
-    b.forward();
-    const double one_forward = ms_since(t);
+    const double one_forward = time_ms([&] { b.forward(); });
     state.SetIterationTime((one_task + one_forward) / 1000);
     task += one_task;
     forward += one_forward;
     sim += double(after.proc_ns - before.proc_ns) / 1e6;
   }
   const double n = double(state.iterations());
+  const double library = task - sim;
   state.counters["task"] = task / n;
   state.counters["sim"] = sim / n;
-  state.counters["library"] = (task - sim) / n;
+  state.counters["library"] = library / n;
   state.counters["forward"] = forward / n;
-  state.counters["share"] = (task - sim) / forward;
+  state.counters["share"] = library / forward;
   state.counters["allocs"] = allocs / n;
 }
 BENCHMARK(BM_CpuNetTaskBesideForward)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -144,10 +148,7 @@
 // the whole task beside OpenCV's forward plus our resize of the frame.
 void BM_CpuNetFrame(benchmark::State &state) {
   CpuNetBench &b = bench();
-  if (!b.ok()) {
-    state.SkipWithError("the network did not load");
-    return;
-  }
+  if (!network_loaded(b, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(b.task());
 }
 BENCHMARK(BM_CpuNetFrame)->Name("CpuNetFrame_zva")->UseRealTime()->Unit(benchmark::kMillisecond);
